A nickname can carry characters that Shift-JIS lacks as references such as "&#128512;", which readers show as a single character. When such a name is too long, or has to make room for a number like " (2)", it can be cut inside the reference, and everyone then sees a leftover like "&#12" in the roster. Shortening a name should treat a reference that readers show as a character as one unit: it is kept whole or dropped whole. A numbered name should also have no blanks left in front of its number where the cut fell. Names that already fit should stay as they are.

CutBetweenCharacters knows two sizes of character: two bytes after a lead byte, and one byte otherwise. That is right for the Shift-JIS bytes themselves, but a nickname also carries characters that code page 932 cannot hold, written as "&#", digits and ";". To a reader, "&#128512;" is one character, while to the cut it is nine independent bytes. If the limit falls among those nine bytes, the start of the reference stays and its end goes. Without the ";" it is no longer a reference, so readers show the remains as plain text.

Take a nickname line of sixty letters "a" followed by "&#128512;", which is 69 bytes. kMaxNicknameLength is 64, so the present loop steps over the letters and then over "&", "#", "1" and "2". The listed name becomes the sixty letters followed by "&#12". With the reference measured as one unit, the step from byte 60 goes to 69, which is past the limit, so the loop stops at 60. The name is then just the sixty letters, which is what someone would expect from dropping the last character.

UnlistedNickname has the same problem, and there it affects names that were within the limit to begin with. Suppose the name is 54 letters, a blank and "&#128512;", exactly 64 bytes, and it is already taken. The suffix " (2)" needs four bytes, so the name is cut to 60, and the candidate today is the letters, the blank, "&#128" and then " (2)". Keeping the reference whole moves the cut back to byte 55, right after the blank. Appending the suffix there would put two blanks before the parenthesis, so the blank at the cut should go as well. The candidate becomes the 54 letters followed by " (2)".

ListedNickname already trims after it cuts, while UnlistedNickname only cuts. I prefer one helper, ShortenedName, that does both, so the two places follow one rule. It returns the name untouched when it fits in the limit, and trims only when something was cut off. That condition matters for UnlistedNickname, which should not start to reshape a short name it is handed. For ListedNickname it makes no difference, because the text it passes has just gone through TrimWithIdeographicSpaces. With the size check in the helper, the cut function no longer needs its own early return, since its loop runs to the end of a text that fits.

The next question is which references count as one character. Not every "&#N;" does: "&#31070;" stands for a character that Shift-JIS carries, and readers leave it as written. Such a reference is plain text, and cutting it anywhere is no worse than cutting a word. I could copy the rule into this code, with its limit of seven digits and its test for an exact form, but then two versions of it could drift apart. ShowCharacterReferences already applies the rule, so I find the extent of a candidate and ask whether that function changes it. If the text comes back the same, the candidate is not a unit. ShowCharacterReferences expects UTF-8, which is no obstacle, because the candidate consists of ASCII bytes and these are the same in both encodings.

Another way would be to let the cut happen as it does now and then look backwards for an unfinished "&#" with digits. I do not like that, because the tail alone does not tell whether the user typed "&#12" or the cut produced it. Text that really ends that way could lose bytes for no reason. Walking forward over the full text keeps the closing ";" within reach at the moment the decision is made. Converting the whole name to UTF-8 and back would also work in principle, but it could alter bytes that the present code passes through unchanged.

Measuring forward also stays correct next to two-byte characters. The walk steps over a lead byte and its trail byte together, and a valid trail byte is never below 0x40, while "&", "#", the digits and ";" all are. So a reference cannot begin inside a well-formed character. A lead byte at the very end of the text is handled by CharacterSize, which then gives 1. In a text longer than the limit that step still lands past the limit, so the result is the same as with the present expression.

The order in ListedNickname has to stay as it is: the comparable form is computed from name after shortening. Dropping a whole reference together with the blanks before it can leave the host voice's name on its own, and the comparison has to see that final text. The bound on length holds too, because a unit is taken only if it ends within the limit, and trimming can only make the name shorter. In UnlistedNickname the suffix still has its bytes reserved before the cut.

The guest side also calls ListedNickname on its own nickname, probably to know the name the host will list. Both sides get the new rule from the same function, but a guest and a host built at different times could disagree on a name whose cut falls inside a reference. I accept that, since it concerns only those overlong names, but it is worth checking what the guest does when the names differ.

Tests should pin down the 69-byte line giving sixty letters, and a line where the reference ends exactly at byte 64, which must be kept whole. A line with "&#31070;" across the limit should still be cut at byte 64, as it is today. For UnlistedNickname, the 64-byte name above should give the 54 letters and " (2)", and a short taken name should simply gain its number. An ideographic space just before the cut deserves a case as well, because the trimming covers it along with the ordinary blank.

@@ -13,23 +13,49 @@
 
 constexpr std::string_view kIdeographicSpace = "\x81\x40";
 
+// What opens a character reference; digits and ";" follow.
+constexpr std::string_view kReferenceStart = "&#";
+
 // A byte that opens a two-byte character in code page 932.
 bool IsLeadByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The length of the character that starts at position of text.
 size_t CharacterSize(std::string_view text, size_t position) {
   return IsLeadByte(text[position]) && position + 1 < text.size() ? 2 : 1;
 }
 
-// The longest start of text of at most limit bytes that ends between characters.
+// The length of the character reference that starts at position of text, if
+// readers show it as the character it stands for; otherwise 0. A reference
+// that they leave as written is plain text like any other.
+size_t ShownReferenceSize(std::string_view text, size_t position) {
+  if (text.compare(position, kReferenceStart.size(), kReferenceStart) != 0) return 0;
+  size_t end = position + kReferenceStart.size();
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return 0;
+  const std::string_view reference = text.substr(position, end + 1 - position);
+  // All ASCII, so the same bytes in Shift-JIS and in UTF-8.
+  const std::string shown = ShowCharacterReferences(reference);
+  return shown == reference ? 0 : reference.size();
+}
+
+// The length of what readers show as one character at position of text: a
+// reference as a whole, or a character of one or two bytes.
+size_t ShownCharacterSize(std::string_view text, size_t position) {
+  const size_t referenceSize = ShownReferenceSize(text, position);
+  return referenceSize != 0 ? referenceSize : CharacterSize(text, position);
+}
+
+// The longest start of text of at most limit bytes that ends between
+// characters, a reference shown as one character counting as one.
 std::string_view CutBetweenCharacters(std::string_view text, size_t limit) {
-  if (text.size() <= limit) return text;
   size_t end = 0;
   while (end < text.size()) {
-    const size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+    const size_t next = end + ShownCharacterSize(text, end);
     if (next > limit) break;
     end = next;
   }
@@ -59,6 +85,13 @@
   }
 }
 
+// name itself when it fits in limit bytes; otherwise as much of its start
+// as fits, without the blanks that the cut leaves at the end.
+std::string ShortenedName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  return TrimWithIdeographicSpaces(CutBetweenCharacters(name, limit));
+}
+
 }  // namespace
 
 std::string ListedNickname(std::string_view nicknameLine) {
@@ -66,8 +99,7 @@
   const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
   std::replace_if(oneLine.begin(), oneLine.end(), isControl, ' ');
   const std::string visible = RemoveInvisibleReferences(oneLine);
-  std::string name =
-      TrimWithIdeographicSpaces(CutBetweenCharacters(TrimWithIdeographicSpaces(visible), kMaxNicknameLength));
+  std::string name = ShortenedName(TrimWithIdeographicSpaces(visible), kMaxNicknameLength);
   static const std::string hostVoice = ComparableNickname(kHostVoice);
   static const std::string placeholder = ComparableNickname(kLoggingIn);
   const std::string comparable = ComparableNickname(name);
@@ -83,8 +115,7 @@
   if (!listed(name)) return name;
   for (int number = 2;; ++number) {
     const std::string suffix = " (" + std::to_string(number) + ")";
-    std::string candidate(CutBetweenCharacters(name, kMaxNicknameLength - suffix.size()));
-    candidate += suffix;
+    std::string candidate = ShortenedName(name, kMaxNicknameLength - suffix.size()) + suffix;
     if (!listed(candidate)) return candidate;
   }
 }
